In the slot loop source, `SlotCommandWriter` spells out the three kinds of curve by hand wherever it deals with them. `listFrom` names the line, cubic and quartic lists one after another to clear, begin, step and end them, and both `listFrom` and `write` carry their own switch from a move's code to the matching kind. A slip in one of these places would go unnoticed by the others. I want the rule from code to kind, and the walk over the three lists, each stated once in this file. The bytes written and the public interface must stay exactly as they are.

The writer keeps one set of transition lists per kind of curve: `line`, `cubic` and `quartic`, held together in `Lists`. `listFrom` addresses them by name. It calls `clear` on each of the three, later `beginRun` on each, then ORs the three `stepRun` results in a loop, and finally calls `endRun` on each. That is the same enumeration written out four times within one function.

The second repetition is the mapping from a move's code to its kind. `listFrom` switches on `mv.code` to choose the lists that receive the segment, and its three branches pass identical arguments to `add`. `write` switches on `moves_[i].code` to choose between `writeMove<1>`, `writeMove<2>` and `writeMove<3>`, again with identical arguments. Both switches send 1 and 2 to their own kind and everything else to the quartic, and they have to agree.

The agreement matters because the two halves work together. A short move is added to some kind's lists in `listFrom`, and `write` then picks the instantiation of `writeMove` that will probably read it back from the lists of its own `Code`. If one switch changed and the other did not, a segment number obtained from one list would be used to index another. Nothing in the types prevents that, since a segment is a plain `int`.

For the mapping I want one small helper, `withCurve`, that holds the only switch and hands the kind to a callable as a `std::integral_constant<int, Code>`. The kind has to be a compile-time value, because both `of` and `writeMove` take it as a template argument. A generic lambda that receives the constant by value can write `curve.value` in that position. This needs `<type_traits>`, and the file already relies on `if constexpr`, so the language level is sufficient. The return type is deduced, and all three branches return the same type at each use: `int` for `add` and `unsigned char*` for `writeMove`.

For the enumeration I add a member template `each` to `Lists`, which calls its argument with `line`, `cubic` and `quartic` in that order. Another route is to give `Lists` its own `clear`, `beginRun`, `stepRun` and `endRun`, but that only moves the triples into a different place and still names every list four times. A virtual base class for the lists is worse, because `stepRun` is called in a tight loop and should stay easy to inline. Storing the lists in a `std::tuple` would also work, but it would disturb the named members and `of` for no further gain.

The stepping loop needs the most care. Today it uses `|` rather than `||`, so that all three lists are stepped in every round even when the first still has work. The new loop sets `any` to false at the start of a round and then applies `any |= lists.stepRun()` for each list. The right-hand side of `|=` is always evaluated, so no list is skipped. With `||` the cubic and quartic walks would wait until the line walks had finished, which would defeat the interleaving that the comment above the loop describes.

Take a round in which `line.stepRun()` gives true and the other two give false. At present `any` becomes true | false | false, which is true, and another round follows. With the new loop `any` goes from false to true and stays true through the other two, so another round follows as well. When all three give false, both forms leave `any` false and the loop ends after that round, having called each `stepRun` once. The one difference is that the order of the three calls is now fixed, whereas the operands of `|` may be evaluated in any order. Each list should only touch its own state, so this cannot show in the output.

For the mapping, take a move with code 2. At present `listFrom` adds it to `lists_->cubic` and `write` calls `writeMove<2>`. With `withCurve` both receive the constant 2, so they reach `of<2>()`, which is the cubic list, and `writeMove<2>`. A move with code 3 falls to the default branch in both versions and uses `quartic` and `writeMove<3>`. Even a `Move` left at its initial code of 0 still goes to the quartic kind, because I keep the default branch instead of adding an explicit case 3.

The rest of `listFrom` keeps its shape. The segment can become a `const int`, since it is now initialised where it is declared, and the check for a negative segment that stops the listing is unaffected. The signatures of `write` and `writeMove` stay the same, so the header needs no change and callers compile as before.

No new behaviour needs a new test, but equality with the reference stream is the property worth pinning down. A useful plan mixes short sparse moves of codes 1, 2 and 3 next to each other, so that one call to `listFrom` fills all three lists, and compares the result with `referenceStream` byte for byte. Running it with `useVectorLanes` both on and off matters too, because `stepRun` probably has real work to do only when the lanes are in use.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 
 #include "motion/transition_lanes.h"
 
@@ -380,6 +381,14 @@
     TransitionLists<3> quartic;
     bool inUse = false;
 
+    // Calls f with the lists of each kind of curve in turn.
+    template <class F> void each(const F& f)
+    {
+        f(line);
+        f(cubic);
+        f(quartic);
+    }
+
     template <int Code> TransitionLists<Code>& of()
     {
         if constexpr (Code == 1)
@@ -395,6 +404,18 @@
 
 thread_local SlotCommandWriter::Lists threadLists;
 
+// Calls f with the kind of curve a move's code stands for, as a constant
+// that can be a template argument, and returns what f does. The one place
+// that says which kind a code is: any code but 1 and 2 is a quartic's.
+template <class F> auto withCurve(int code, const F& f)
+{
+    switch (code) {
+    case 1: return f(std::integral_constant<int, 1>{});
+    case 2: return f(std::integral_constant<int, 2>{});
+    default: return f(std::integral_constant<int, 3>{});
+    }
+}
+
 // A move listed whole, with others, before its turn comes.
 bool listedAhead(const StreamPlan::Move& mv)
 {
@@ -422,34 +443,27 @@
 
 void SlotCommandWriter::listFrom(std::size_t i)
 {
-    lists_->line.clear();
-    lists_->cubic.clear();
-    lists_->quartic.clear();
+    lists_->each([](auto& lists) { lists.clear(); });
     std::size_t j = i;
     for (; j < count_ && j - i < kMaxSegments; ++j) {
         const StreamPlan::Move& mv = moves_[j];
         if (!sparse(mv) || !listedAhead(mv))
             break;
-        int segment;
-        switch (mv.code) {
-        case 1: segment = lists_->line.add(mv, baud_, 1, mv.slots, nullptr); break;
-        case 2: segment = lists_->cubic.add(mv, baud_, 1, mv.slots, nullptr); break;
-        default: segment = lists_->quartic.add(mv, baud_, 1, mv.slots, nullptr); break;
-        }
+        const int segment = withCurve(mv.code, [&](auto curve) {
+            return lists_->of<curve.value>().add(mv, baud_, 1, mv.slots, nullptr);
+        });
         if (segment < 0)
             break;
         segment_[j - i] = segment;
     }
     // The three lists' walks side by side. Lists with nothing added list
     // nothing.
-    lists_->line.beginRun();
-    lists_->cubic.beginRun();
-    lists_->quartic.beginRun();
-    for (bool any = true; any;)
-        any = lists_->line.stepRun() | lists_->cubic.stepRun() | lists_->quartic.stepRun();
-    lists_->line.endRun();
-    lists_->cubic.endRun();
-    lists_->quartic.endRun();
+    lists_->each([](auto& lists) { lists.beginRun(); });
+    for (bool any = true; any;) {
+        any = false;
+        lists_->each([&](auto& lists) { any |= lists.stepRun(); });
+    }
+    lists_->each([](auto& lists) { lists.endRun(); });
     listedFrom_ = i;
     listedTo_ = j;
 }
@@ -483,11 +497,7 @@
 unsigned char* SlotCommandWriter::write(std::size_t i, unsigned char* p, long long& budget,
                                         const std::function<void()>& tick)
 {
-    switch (moves_[i].code) {
-    case 1: return writeMove<1>(i, p, budget, tick);
-    case 2: return writeMove<2>(i, p, budget, tick);
-    default: return writeMove<3>(i, p, budget, tick);
-    }
+    return withCurve(moves_[i].code, [&](auto curve) { return this->writeMove<curve.value>(i, p, budget, tick); });
 }
 
 } // namespace kalvor
